A PauseRequest that arrives while a detection is still waiting for its audio stream is silently dropped. When the stream comes, the analysis runs at full speed although the user has asked for it to be held, and the pause has to be sent again. A pause sent during that wait should be honoured: once the stream is there, the detection should begin paused and stay so until it is resumed. A ResumeRequest during the wait should withdraw the pause. How long the request waits for its stream should not change.

The pause handler looks for a task that belongs to the audio and, if there is one, calls `pause()` on its detector. If there is none, it does nothing. The comment above the lookup says so openly: a request that still waits for its stream has no task yet, so a pause at that stage is ignored. The resume handler has the same shape, but there the silence does no harm, because nothing has been paused.

The cause is that a pause has only one place to go, the detector, and the detector is created after the stream has arrived. Between the DetectRequest and the stream there can be seconds of waiting, and the wait processes events, so a PauseRequest can well arrive in that window. The sender gets no sign that it had no effect. It only sees progress coming in later for something it believes is paused.

Take a request whose stream arrives after four seconds, with a pause sent after one second. Under the present lines `firstTaskOf` returns null at second one and the handler returns. At second four the detector is created, its task is added and the analysis runs. Under the new lines the pause is stored with the waiting loop at second one. At second four `pause()` is called on the new detector before the task is added, and the detection stays held until a ResumeRequest reaches that detector.

The pause needs somewhere to live until then. A set of paused audios in the controller would be the obvious choice, but the class declaration stays as it is, and such a set would also need clearing whenever a request ends without a detection. The loop of the waiting request is a better home. `streamWaits` already finds it by audio, and it exists exactly as long as the wait. I therefore derive a small `StreamWait` from `QEventLoop` that carries a `startsPaused` flag. If the request is cancelled or no stream comes, the flag disappears with the loop, so an old pause cannot leak into a later request.

`streamWaits` stores plain `QEventLoop` pointers, so both handlers need a `static_cast` to reach the flag. That is safe as long as every loop in the map is a `StreamWait`. The loop declared in the DetectRequest handler becomes one, and I state the condition in the comment on the class. A dynamic property on the loop would avoid the cast, but it would replace a checked member with a string key.

`startDetection` receives only the audio and the requester, and its signature is declared in the header, so the requester has to carry the flag across. `stopWaking()` is the natural moment to copy it, because that is where the requester lets go of the loop. It reads the flag while the pointer is still valid and then clears the pointer. If it were called a second time, the null check would leave the stored value alone.

In `startDetection` the pause must come before the requester is moved into `taskStreams`, and also before the task is added. Sending it afterwards would let a worker thread begin first, so some progress could slip out before the hold. Calling it earlier means that `pause()` reaches a detector that has not executed yet. A PauseRequest that arrives right after a task was added can probably hit the same state today, but I still have to check that the analyzer keeps a pause given before it starts, because the feature depends on it.

Several requests for the same audio can wait at once, so I have to decide which of them a pause concerns. Pause acts on one detection today, and I keep it that way. Nested event loops return from the inside out, so the newest wait finishes first and its detection starts first. A multimap keeps equal keys in insertion order, which makes that wait the last entry of the range. Marking all the waits would start several paused tasks, while one resume reaches only the first task it finds, so the others would stay stuck.

Resume has no such restriction. It still resumes the detector if there is a task, and it also clears the flag on all waits for the audio. A newer request may have joined after the pause, in which case the marked wait is no longer the newest. Clearing the whole range makes sure that a resume leaves no forgotten pause behind in a waiting request.

An ended task needs care too. The controller keeps a task until its cleanup, and a receiver may answer the final notification with a new DetectRequest straight away. The new request then waits while `firstTaskOf` still returns the old task. If the handler stopped at any task it found, the pause would be spent on a detector that is already done. So it still calls `pause()` there as today, but it returns early only when the task is neither finished nor cancelled, and otherwise goes on to the waiting request.

With a live task the result of a pause is the same as now: that detector is paused and a second request waiting for the same audio is left alone. The time limit of the wait is not affected either, because the flag neither ends nor prolongs the loop. A paused request whose stream never comes therefore still gives up at its usual time. I do not publish a notification for the stored pause, since pausing a running detection does not publish one from this handler either.

A test should send a DetectRequest without a stream, pause it, then make the stream available, and check that no progress arrives until a resume, after which the detection finishes normally. A second case sends pause and then resume during the wait and expects the detection to run at once. A third one pauses, cancels, and requests the same audio again, and the new detection must not start paused. A last case should request again from within the Finished notification and pause during that wait, to pin the handling of ended tasks.

@@ -24,9 +24,24 @@
 #include <QTimer>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace BeatDetection {
+
+namespace {
+
+// The event loop in which one detect request waits for its stream. There is no detector to pause
+// before the wait has ended, so a pause that arrives during it is kept here, and is dropped with
+// the loop if no detection follows. Every loop in Controller::streamWaits must be one of these,
+// because the pause and resume handlers cast the entries back to this class.
+class StreamWait : public QEventLoop
+{
+public:
+    bool startsPaused = false;
+};
+
+} // namespace
 
 // One stream record of an audio, asked for at construction and given back to its provider at
 // destruction; it ends the given loop when the stream becomes available.
@@ -36,7 +51,7 @@
     // The loop pointer is set before doAdd, because the stream may become available during that
     // call and isAvailable would then use it. A quit() before exec() has no lasting effect, so the
     // creator has to check available() before it starts to wait.
-    StreamRequester(Media::Audio const* audio, QEventLoop* wait)
+    StreamRequester(Media::Audio const* audio, StreamWait* wait)
         : Message::Details::Agent("StreanRequester")
         , wait(wait)
     {
@@ -72,10 +87,19 @@
     }
 
     // Must be called before the loop goes out of scope. The requester lives on with the task, and
-    // a later change of availability would otherwise call quit() on a destroyed loop.
+    // a later change of availability would otherwise call quit() on a destroyed loop. A pause kept
+    // in the loop is taken over here, because startDetection() is given only the requester.
     void stopWaking()
     {
+        if (wait)
+            pausedStart = wait->startsPaused;
         wait = nullptr;
+    }
+
+    // Whether the detection is to begin paused; known only after stopWaking().
+    bool startsPaused() const
+    {
+        return pausedStart;
     }
 
 protected:
@@ -90,7 +114,8 @@
 
 private:
     StreamObject record;
-    QEventLoop* wait;
+    StreamWait* wait;
+    bool pausedStart = false;
 };
 
 Controller::Controller(int streamWaitMs)
@@ -119,7 +144,7 @@
     detectingAudios.insert(audio);
     // Declared before the requester, which keeps a pointer to it, so that it is destroyed after
     // the requester.
-    QEventLoop wait;
+    StreamWait wait;
     auto requester = std::make_unique<StreamRequester>(audio, &wait);
     if (!requester->available())
     {
@@ -173,6 +198,10 @@
     task->type = Task::Object::Processing;
     task->executor = detector;
     task->isStarted = true;
+    // A pause that came during the wait for the stream. It is applied before doAdd, because a
+    // worker may begin the analysis as soon as the task is added.
+    if (requester->startsPaused())
+        detector->pause();
     // The maps are filled before doAdd, because callbacks for the task may run as soon as it is
     // added and would not recognise it otherwise.
     taskAudios[task] = audio;
@@ -221,16 +250,33 @@
 
 void Controller::notify(PauseRequest const& request)
 {
-    // A request that still waits for its stream has no task yet, so a pause at that stage is
-    // ignored.
-    if (Task::Object const* const task = firstTaskOf(request.target))
+    Media::Audio const* const audio = request.target;
+    Task::Object const* const task = firstTaskOf(audio);
+    if (task)
         taskDetectors.at(task)->pause();
+    // A task that has ended stays in the maps until its cleanup, while a new request for the same
+    // audio may already wait for its stream. The pause is then meant for the new request.
+    if (task && !task->isFinished && !task->isCancelled)
+        return;
+    // A request that still waits for its stream has no task yet, so the pause is kept with its
+    // loop. Nested loops return from the inside out: of several waits the newest, which is the
+    // last of the range, starts its detection first. Only that one is marked, since a resume
+    // reaches only one task.
+    auto const [first, last] = streamWaits.equal_range(audio);
+    if (first != last)
+        static_cast<StreamWait*>(std::prev(last)->second)->startsPaused = true;
 }
 
 void Controller::notify(ResumeRequest const& request)
 {
-    if (Task::Object const* const task = firstTaskOf(request.target))
+    Media::Audio const* const audio = request.target;
+    if (Task::Object const* const task = firstTaskOf(audio))
         taskDetectors.at(task)->resume();
+    // Withdraws a pause kept during a wait. All waits are cleared, because a newer request may
+    // have joined after the one that was marked.
+    auto const [first, last] = streamWaits.equal_range(audio);
+    for (auto entry = first; entry != last; ++entry)
+        static_cast<StreamWait*>(entry->second)->startsPaused = false;
 }
 
 void Controller::progressChanged(Task::Object const* task)
